The component server can tell its client, while a call is still under way, how many pages that call has saved so far. The server fuzz target never exercises this: its test object reports no saved pages, and the notes the server would send go nowhere. We want fuzz inputs to be able to trigger calls that save several pages, some of which then fail. The notes should be held to the protocol: well-formed, distinguishable from answers, in page order, and, for requests with a usable id, complete and carrying that id.

The fuzz target builds a ComponentServer from a class map alone, feeds it one line at a time and passes each answer to checkAnswer. The constructor also takes an optional NoteWriter, which receives every note line the moment a call sends it, and the target leaves that argument out. StandIn inherits noteSavedPages from ComponentObject, but its call method has no branch that uses it. So the path that turns a saved page into a note is never driven here, and a malformed note would go unnoticed however long the fuzzer ran.

That path deserves a check because notes and answers share one stream. The protocol tells them apart by a single fact: a note has no "ok". A note that carried that key, or the id of another request, could be taken for an answer or credited to the wrong call. The target already guards the matching promises for answers, so notes belong under the same kind of guard.

The first need is a method on StandIn that saves pages, which I call "save". Its first argument is the number of pages, and it calls noteSavedPages with 1, 2 and so on. A string as the second argument makes the call fail afterwards with that fault, and the third argument is the error text. The result is the page count in both cases. ComponentReply explicitly allows a failure to carry what the call did before it failed, and the "fail" branch leaves the result unset, so this adds a reply shape as well as the notes.

The page count comes from the input, so it needs a bound. An unbounded loop would let one short line produce millions of notes, and the fuzzer would report slowness or memory use that says nothing about the server. I clamp the count to between 0 and 16, which is plenty to show ordering. A first argument that is missing or not a whole number gives 0 through toInt, so such a call saves nothing and sends no notes.

The checker also has to know how many notes to expect. I could work that out from the request, but then the target would have to repeat the server's own decisions about operation, object and name lookup. Comparing with the result in the answer is no better, because it trusts the server to report on itself. Instead StandIn holds a reference to a counter owned by the fuzz entry point and records each page just before noting it. The "make" branch has to hand the same reference to the object it creates, so that objects obtained from a call are counted too.

Take the request {"id":4,"op":"call","object":1,"name":"save","args":[3]}, with object 1 already created. Today call reaches its last return and hands back the array [3], and no page is noted. With the new branch the object notes 1, 2 and 3 and replies with 3. The collected lines must then carry "saved" values 1, 2 and 3, each with id 4. With args of [2,"password-wrong","x"], today's reply is again the plain array, whereas the new reply is a failure with that fault, the text "x" and the result 2, preceded by two notes.

Requests with a missing or odd id need care. clientId returns 0 for anything other than a whole number from 1 up to its limit, and checkAnswer compares ids only when that value is above 0. I follow the same rule for the note's id and for the total count, since the server may reasonably send no notes when there is no id to put on them. The form and the order are checked for whatever notes do arrive, because those promises do not depend on the id.

The counter and the collected notes are reset just before each handled request, so one call's pages cannot be charged to the next. The notes are checked as soon as handle returns, so a note that had not been sent by then shows up as missing. Both variables are declared before the server, because its writer and its objects refer to them and must not outlive them. The answer still goes through checkAnswer with the same request line.

The checks rest on what the interface states: the server passes each saved page on as a note before the answer, and the writer receives the line without its newline. I expect the implementation to honour this for every call with a usable id, but a short run with the two requests above should confirm it. One side effect is that an existing input calling "save" no longer gets its arguments echoed. Other method names still reach the same final return.

@@ -1,6 +1,7 @@
 // The server's request handling with a stand-in class that can answer every way a real one
-// does: values, failures with and without a fault, refusals, new objects, and the end of the
-// server. An input is the server's standard input: one request a line.
+// does: values, failures with and without a fault, refusals, new objects, notes of the pages
+// saved so far, and the end of the server. An input is the server's standard input: one
+// request a line.
 #include "ComponentServer.h"
 #include "FuzzSupport.h"
 #include "protocol/Wire.h"
@@ -11,8 +12,13 @@
 
 namespace {
 
+constexpr int kMostPages = 16; // that one "save" call notes, whatever the input asks for
+
 class StandIn : public ComponentObject {
 public:
+    // savedPages takes the number of pages the call under way has saved so far.
+    explicit StandIn(int& savedPages) : m_savedPages(savedPages) {}
+
     ComponentReply set(const QString& name, const QJsonValue& value) override {
         if (value.isNull())
             return ComponentReply::failure(Fault::BadArgument, QStringLiteral("no value"));
@@ -27,7 +33,20 @@
     ComponentReply call(const QString& name, const QJsonArray& args) override {
         const Fault fault = faultFromName(args.at(0).toString());
         if (name == QLatin1String("make"))
-            return ComponentReply::object(std::make_unique<StandIn>());
+            return ComponentReply::object(std::make_unique<StandIn>(m_savedPages));
+        if (name == QLatin1String("save")) { // pages, then the fault and text of a failure
+            const int pages = qBound(0, args.at(0).toInt(), kMostPages);
+            for (int page = 1; page <= pages; ++page) {
+                m_savedPages = page;
+                noteSavedPages(page);
+            }
+            ComponentReply reply;
+            if (args.at(1).isString())
+                reply = ComponentReply::failure(faultFromName(args.at(1).toString()),
+                                                args.at(2).toString());
+            reply.result = pages; // a failure too says what was done before it
+            return reply;
+        }
         if (name == QLatin1String("fail"))
             return ComponentReply::failure(fault, args.at(1).toString());
         if (name == QLatin1String("end") || name == QLatin1String("refuse")) {
@@ -42,6 +61,7 @@
 
 private:
     QJsonObject m_values;
+    int& m_savedPages;
 };
 
 // The id a client would have given the request: a whole number above 0; 0 otherwise.
@@ -66,18 +86,47 @@
         broken("an answer carries the id of its request");
 }
 
+// notes: what the server sent while it handled request; pages: how many the object saved.
+void checkNotes(const QByteArray& request, const QList<QByteArray>& notes, int pages) {
+    const qint64 id = clientId(request);
+    int saved = 0;
+    for (const QByteArray& noteLine : notes) {
+        if (noteLine.contains('\n'))
+            broken("a note is one line");
+        const QJsonDocument doc = QJsonDocument::fromJson(noteLine);
+        const QJsonObject note = doc.object();
+        if (!doc.isObject() || note.contains(Wire::kOk))
+            broken("a note is a JSON object that cannot be taken for an answer");
+        if (note.value(Wire::kSaved).toInt() != ++saved)
+            broken("notes give the saved pages in order");
+        if (id > 0 && note.value(Wire::kId).toInteger() != id)
+            broken("a note carries the id of its request");
+    }
+    if (id > 0 && saved != pages)
+        broken("each saved page is noted before the answer");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     ComponentClasses classes;
-    classes[QStringLiteral("fuzz.standin")] = [] { return std::make_unique<StandIn>(); };
-    ComponentServer server(std::move(classes));
+    int savedPages = 0;
+    QList<QByteArray> notes;
+    classes[QStringLiteral("fuzz.standin")] = [&savedPages] {
+        return std::make_unique<StandIn>(savedPages);
+    };
+    ComponentServer server(std::move(classes),
+                           [&notes](const QByteArray& line) { notes.append(line); });
     for (const QByteArray& line : splitLines(data, size)) {
         if (server.ended())
             break;
         if (line.isEmpty())
             continue; // the request loop skips empty lines
-        checkAnswer(line, server.handle(line));
+        savedPages = 0;
+        notes.clear();
+        const QByteArray answerLine = server.handle(line);
+        checkNotes(line, notes, savedPages);
+        checkAnswer(line, answerLine);
     }
     return 0;
 }
